MoviePlayer can already play at other speeds, but the player view offers no way to change the speed or see what it is. Someone reviewing a long movie has to watch it at whatever speed the player happens to have. Please add a speed control after the mute button that shows the current speed and offers 0.5, 0.75, 1, 1.25, 1.5 and 2 times normal. The [ and ] keys should step to the next slower or faster of these. Views of one controller must agree, including when the speed is changed elsewhere in the program.

The control row holds four widgets today: `m_playPause`, `m_scrubber`, `m_time` and `m_mute`. None of them concerns the playback speed. `MoviePlayer`, on the other hand, already has `rate()`, `setRate()` and a `rateChanged` signal. The capability is therefore there, and what is missing is a way to use it from the view and to see its current value.

The keyboard has the same gap. A key that the switch in the key handler does not recognise reaches `default` and is passed to `QWidget::keyPressEvent(event)`. If the player runs at 1 and the user presses `]`, the event goes to the base class and the rate is still 1 afterwards. With the new case, the same key press calls `setRate(1.25)`, and the button reads "1.25x" once the player reports the change.

The comment at the top of the file sets the rule that I want to follow: user input goes to the controller or its player, and the widgets are updated from the signals those two send back. The speed belongs to the player and not to one view. A menu choice should therefore only call `setRate`, and the label should change only when `rateChanged` arrives. Two views of one controller then show the same speed without knowing about each other, and a speed set by other code appears in both.

I build the button in a free function in the anonymous namespace, `makeSpeedButton`, which takes the player and the parent widget. The alternative is a member pointer with a show method, but both would have to be declared in the class header. Nothing outside the button needs to reach it later, because the key handler talks to the player directly. The button can therefore own its menu and its connections, and the class declaration stays as it is.

The offered speeds live in one array, `kRates`, in rising order. The menu is filled from it and the keys step through it, so the two cannot drift apart. I considered letting the keys multiply the rate by a fixed factor, but that soon produces values that match no menu entry. A fixed list also gives the keys a clear end in both directions.

`steppedRate` relies on the rising order. For a faster step it uses `std::upper_bound`, which finds the first offered speed strictly greater than the current one. For a slower step it uses `std::lower_bound` and takes the element before the result, which is the last offered speed strictly smaller than the current one. All six values are exactly representable as a `double`, so a rate that came from the list compares equal to its own entry and is not mistaken for a neighbour.

The ends need care, because dereferencing the end iterator or stepping back from the beginning would be undefined behaviour. At 2, the faster search returns the end of the array, and at 0.5 the slower search returns its beginning. In both cases the function returns the rate it was given, so the key press has no visible effect.

Other code may set a speed that is not on the list. Suppose the rate is 1.1. The faster step finds 1.25, and the slower step finds 1.25 as the first entry that is not smaller and goes back one to 1. In the menu no entry is checked at that point, while the button still reads "1.1x". That is more honest than marking the nearest entry as if it were the current speed. A rate beyond the list, such as 3, stays at 3 for a faster step and goes to 2 for a slower one.

The check marks need an exclusive `QActionGroup`. Without it, choosing the speed that is already set would toggle its action off, and if the player emits `rateChanged` only for real changes, nothing would put the mark back. In an exclusive group the checked action stays checked when it is triggered again. The group also gives me one `triggered` signal for all entries, with the speed stored as the action's data.

There must be no feedback loop between the menu and the player. When `rateChanged` arrives, `showRate` calls `setChecked` on the actions. That emits `toggled` but not `triggered`, and only `triggered` leads to `setRate`. Blocking signals is therefore unnecessary here. Since signals report only later changes, `showRate` also runs once while the button is being built, so a view created on a player that already runs at 1.5 starts with "1.5x".

For the text I use `QString::number` with format 'g' and three significant digits. This gives "1x", "0.75x" and "1.25x" without trailing zeros. A longer value such as 1.3333 becomes "1.33x", which is precise enough for a label. The accessible name carries the word "Speed" as well, because a bare "1x" says little when it is read aloud.

The button goes to the end of the row, after `m_mute`. It is also created there, after the other controls, so the default tab order matches the visual order. The popup mode is `InstantPopup`, because the button has no action of its own and a click should open the menu at once. Besides the control row, the top comment has to mention speed, and the file needs the headers for `QMenu`, `QAction`, `QActionGroup` and the standard algorithms.

Two effects reach the rest of the program. The sales pane, the file preview and the trim view all create this widget, so all of them get the extra button and the two keys. The bracket keys are also handled here now and no longer go on to the base class, which matters only if a parent widget uses them; I think that is unlikely, but it should be checked. Whether a chosen speed survives loading another movie is up to the player, and the button follows whatever it reports.

A test should create two views of one controller, send `]` to the first and expect a rate of 1.25 and the text "1.25x" on the `speedButton` of both. It should also press `]` at 2 and `[` at 0.5 and expect no change. Setting the rate to 1.1 directly should leave every menu action unchecked, and the next `[` should give 1. Finally, triggering the entry that is already checked should leave it checked.

@@ -1,5 +1,5 @@
 /*
- * Shows one controller's movie with play, mute and scrub controls. User input goes to the
+ * Shows one controller's movie with play, mute, speed and scrub controls. User input goes to the
  * controller or its player, and the widgets are updated from the signals those two send back, so
  * several views of one controller stay in step. The scrubber counts milliseconds while the
  * controller counts seconds, and the conversion happens here in both directions. Updates that come
@@ -13,22 +13,32 @@
 
 #include <QuilPlatform/MoviePlayer.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace quil {
 
 namespace {
 
 constexpr double kKeyStepSeconds = 5;
+
+// The speeds that the menu offers and the bracket keys step through. steppedRate searches this
+// list, so it has to stay in rising order.
+constexpr std::array<double, 6> kRates{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString clockText(double seconds)
@@ -49,6 +59,63 @@
 int toMilliseconds(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? int(std::lround(seconds * 1000)) : 0;
+}
+
+// Writes 1.0 as "1x" and 0.75 as "0.75x". Three digits are enough for every offered speed; one
+// set elsewhere, such as 1.3333, is rounded to "1.33x".
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 3) + QStringLiteral("x");
+}
+
+// The next offered speed above or below `rate`, or `rate` itself when the list has none further
+// that way. A speed between two offered ones moves to its neighbour, so 1.1 goes up to 1.25 and
+// down to 1.
+double steppedRate(double rate, bool faster)
+{
+    if (faster) {
+        const auto above = std::upper_bound(kRates.begin(), kRates.end(), rate);
+        return above == kRates.end() ? rate : *above;
+    }
+    const auto notBelow = std::lower_bound(kRates.begin(), kRates.end(), rate);
+    return notBelow == kRates.begin() ? rate : *std::prev(notBelow);
+}
+
+// A button that shows the player's speed and opens a menu of the offered ones. The speed belongs
+// to the player, so the button is updated from rateChanged and the buttons of several views agree.
+QToolButton *makeSpeedButton(MoviePlayer *player, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("speedButton"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(QuilPlayerView::tr("Playback speed"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    // The group is exclusive, so choosing the speed that is already set keeps its check mark.
+    auto *speeds = new QActionGroup(menu);
+    for (const double rate : kRates) {
+        QAction *action = menu->addAction(rateText(rate));
+        action->setCheckable(true);
+        action->setData(rate);
+        speeds->addAction(action);
+    }
+    button->setMenu(menu);
+    QObject::connect(speeds, &QActionGroup::triggered, player,
+                     [player](QAction *action) { player->setRate(action->data().toDouble()); });
+
+    const auto showRate = [button, speeds](double rate) {
+        button->setText(rateText(rate));
+        button->setAccessibleName(QuilPlayerView::tr("Speed %1").arg(rateText(rate)));
+        // setChecked does not emit triggered, so this cannot set the speed again. A speed that is
+        // not offered leaves every entry unchecked.
+        const auto actions = speeds->actions();
+        for (QAction *action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), rate));
+    };
+    QObject::connect(player, &MoviePlayer::rateChanged, button, showRate);
+    showRate(player->rate());
+    return button;
 }
 
 } // namespace
@@ -85,6 +152,8 @@
     controls->addWidget(m_scrubber, 1);
     controls->addWidget(m_time);
     controls->addWidget(m_mute);
+    // Created last as well as placed last, so that the tab order follows the row.
+    controls->addWidget(makeSpeedButton(controller->player(), this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface, 1);
@@ -141,6 +210,14 @@
         m_controller->seek(target);
         return;
     }
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+        // [ is slower and ] is faster. The speed button follows through rateChanged.
+        MoviePlayer *player = m_controller->player();
+        const bool faster = event->key() == Qt::Key_BracketRight;
+        player->setRate(steppedRate(player->rate(), faster));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
